In the setup screen the keyboard can only step to the neighbouring tab. With many tabs that takes many key presses, and a neighbour without forms stops the step, so tabs behind it can be out of reach. Please let the digit keys open a tab directly: 1 to 9 for the first nine tabs and 0 for the tenth. From a nested form, the current tab's own digit should lead back to that tab's first form. A digit without a tab, or whose tab has no forms, should have no effect. Tab and the arrow keys must behave as they do now.

Today `ChangeTab` is the function that moves between tabs, and it takes just a direction. It computes `next` as the index after or before the current one, wrapping at both ends, and then opens the form set at that index. The character keys that `HandleKey` knows after its scan codes are Tab, which calls `ChangeTab(TRUE)`, and Enter, which activates the focused statement. Any other character falls through to `return UiStepWait`, so a digit does nothing at present.

Stepping is slow when there are many form sets, and up to 128 of them can be loaded. There is also a real gap. `ChangeTab` does not skip a form set that is `nullptr` or has a `FormCount` of 0; it returns `UiStepWait` instead. Take five tabs where indices 1 and 4 are empty, with the user on index 0. A forward step finds index 1 and stops, and a backward step wraps to index 4 and stops as well. Indices 2 and 3 then cannot be reached by stepping at all.

One answer would be to make `ChangeTab` skip empty neighbours. That would fix the reachability but not the number of key presses, and it would change what existing keys do, although the comment in `ChangeTab` states the present behaviour as deliberate. I prefer to leave stepping alone and add a direct route beside it. Digits suit this because they are single characters that the main loop ignores so far.

The digits follow their order on the keyboard row: 1 to 9 name indices 0 to 8, and 0 names index 9. A small function, `TabOfDigit`, does this translation and returns `FALSE` for any other character, so `HandleKey` still reaches its final `UiStepWait` for letters and punctuation. Tabs past the tenth get no digit. A multi-digit entry would need a timeout or a terminating key, which is too much machinery for this purpose.

Opening a tab by digit needs the same work that `ChangeTab` already does at its end: check that the form set has a form, empty the navigation stack, navigate to `Forms[0]` and report `UiStepFormSetChange`. Copying those lines would let the two routes drift apart, so I move them into `OpenTab`, which both routes call. The comment about dropping forms opened inside the old tab moves with them, because it explains the reset.

The comparison with the current form set stays in `ChangeTab` and does not move into `OpenTab`. There it covers a single tab that wraps onto itself, and in that case the key must keep doing nothing, even from a nested form. The order of the two tests changes slightly, since the comparison now comes before the check for an empty form set. Both tests lead to `UiStepWait`, so no input gets a different result from a step.

For a digit, the current tab needs a finer rule. If the user is already on the tab's first form, resetting the stack and navigating again would lose the focus position and redraw everything for no gain. If the user is in a nested form, pressing the tab's digit is a clear request to go to the start of that tab. So for the current tab `JumpToTab` returns `UiStepWait` only when `mNavDepth` is at most 1. That test is sufficient because entry 1 of the navigation stack is always a form set's first form.

I considered going back level by level with `UiNavigateBack` in the nested case, since that would probably keep the focus remembered for the first form. However, a link can probably lead into a form of another form set. The bottom entry of the stack would then belong to a different tab from the one the digit names. Emptying the stack and opening the named tab gives the right form in both situations, at the price of a fresh focus.

With three tabs that all have forms and the user on index 0, the key 3 currently gives `UiStepWait` and the screen stays as it is. With the new code `TabOfDigit` yields index 2, `JumpToTab` finds a different form set, and `OpenTab` makes its first form the top entry and returns `UiStepFormSetChange`. In the same session the key 0 yields index 9. That is not below an `mFormSetCount` of 3, so `JumpToTab` returns `UiStepWait` before it reads `mFormSets`. The same bound covers a session without any form sets, where every digit is out of range.

In the five-tab example, the key 3 now opens index 2 from index 0 directly, while the keys 2 and 5 name the empty form sets and have no effect. Digits typed into a value should not be affected, because a statement's interaction runs as a modal loop of its own and so should read its keys itself. `HandleKey` would then see a digit only while no statement is being edited. I look at the digits after Tab and Enter, together with the other keys that arrive as characters, and the comment above the scan codes has to mention them.

The general help text comes from the platform's string provider, so it will not mention the new keys by itself. That is a matter for whoever maintains those strings, and nothing in the key handling depends on it. The tab titles do not show numbers either, but the position in the tab bar is easy to count for the first few tabs.

Tests should pin down that 3 opens the third tab from the first one, and that a digit beyond the tab count and a digit for an empty form set both leave the form alone. They should also check that the current tab's digit returns from a nested form to the first form but does nothing at the top level. With ten tabs, 0 should open the last. Finally, a case with a single tab should confirm that the Tab key in a nested form still has no effect, because that is the behaviour most easily broken by sharing `OpenTab`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Scan codes as the UEFI text input protocols define them. Tab and Enter have none and arrive as
-// characters, so HandleKey looks at them after the scan codes.
+// Scan codes as the UEFI text input protocols define them. Tab, Enter and the digits have none and
+// arrive as characters, so HandleKey looks at them after the scan codes.
 constexpr UINT16 kScanUp = 0x01;
 constexpr UINT16 kScanDown = 0x02;
 constexpr UINT16 kScanRight = 0x03;
@@ -26,6 +26,12 @@
 constexpr UINT16 kScanEscape = 0x17;
 constexpr CHAR16 kCharTab = 0x0009;
 constexpr CHAR16 kCharEnter = 0x000D;
+constexpr CHAR16 kCharDigit0 = 0x0030;
+constexpr CHAR16 kCharDigit1 = 0x0031;
+constexpr CHAR16 kCharDigit9 = 0x0039;
+
+// Index of the tab that the digit 0 opens: it follows 9 on the keyboard, so it names the tenth.
+constexpr UINT32 kTabOfDigit0 = 9;
 
 // The pointer needs graphics mode and a back buffer; WaitForChange relies on this test before it
 // dereferences mScreen.
@@ -61,6 +67,17 @@
   }
 }
 
+// Shows the first form of FormSet as a newly opened tab. A form set without a form cannot be shown;
+// the key that asked for it then has no effect.
+UI_LOOP_STEP OpenTab(UI_FORM_SET* FormSet) {
+  if (FormSet == nullptr || FormSet->FormCount == 0) return UiStepWait;
+  // Forms opened inside the old tab are dropped, so going back in the new tab cannot lead to them.
+  UiResetNavigation();
+  UiNavigateTo(FormSet->Forms[0], &FormSet->Guid);
+  return UiStepFormSetChange;
+}
+
+// One tab forward or backward from the current one.
 UI_LOOP_STEP ChangeTab(BOOLEAN Forward) {
   if (mFormSetCount == 0) return UiStepWait;
   const UI_FORM_SET* current = UiLoopFormSet();
@@ -71,13 +88,20 @@
   // Wraps at both ends: with three tabs, forward from index 2 gives 0 and backward from 0 gives 2.
   const UINT32 next = Forward ? (index + 1 >= mFormSetCount ? 0 : index + 1) : (index == 0 ? mFormSetCount - 1 : index - 1);
   UI_FORM_SET* formSet = mFormSets[next];
-  // An empty neighbour is not skipped, the key just has no effect. The comparison with current
-  // covers a single tab that wraps onto itself.
-  if (formSet == nullptr || formSet->FormCount == 0 || formSet == current) return UiStepWait;
-  // Forms opened inside the old tab are dropped, so going back in the new tab cannot lead to them.
-  UiResetNavigation();
-  UiNavigateTo(formSet->Forms[0], &formSet->Guid);
-  return UiStepFormSetChange;
+  // The comparison with current covers a single tab that wraps onto itself.
+  if (formSet == current) return UiStepWait;
+  // An empty neighbour is not skipped, the key just has no effect.
+  return OpenTab(formSet);
+}
+
+// Opens the tab at Index, wherever the current one is. An index without a tab has no effect.
+UI_LOOP_STEP JumpToTab(UINT32 Index) {
+  if (Index >= mFormSetCount) return UiStepWait;
+  UI_FORM_SET* formSet = mFormSets[Index];
+  // On the first form of the wanted tab there is nothing to do, and its focus is kept. From a
+  // nested form the jump goes on and leads back to the tab's first form.
+  if (formSet == UiLoopFormSet() && mNavDepth <= 1) return UiStepWait;
+  return OpenTab(formSet);
 }
 
 UI_LOOP_STEP AskToLeave() { return UiConfirmExit() ? UiStepEnd : UiStepWait; }
@@ -86,6 +110,14 @@
 UI_LOOP_STEP GoBack() {
   UiNavigateBack();
   return UiStepFormChange;
+}
+
+// The digits name tabs in their order on the keyboard: 1 to 9 give the indices 0 to 8, and 0 gives
+// kTabOfDigit0. FALSE, with Index left alone, for any other character.
+BOOLEAN TabOfDigit(CHAR16 Char, UINT32* Index) {
+  if (Char < kCharDigit0 || Char > kCharDigit9) return FALSE;
+  *Index = Char == kCharDigit0 ? kTabOfDigit0 : static_cast<UINT32>(Char - kCharDigit1);
+  return TRUE;
 }
 
 UI_LOOP_STEP HandleKey(const EFI_INPUT_KEY& Key) {
@@ -124,6 +156,9 @@
   }
   if (Key.UnicodeChar == kCharTab) return ChangeTab(TRUE);
   if (Key.UnicodeChar == kCharEnter) return UiActivateStatement(UiFocusedStatement());
+  // Digits typed into a value do not arrive here: a statement's interaction is a loop of its own.
+  UINT32 tab = 0;
+  if (TabOfDigit(Key.UnicodeChar, &tab)) return JumpToTab(tab);
   return UiStepWait;
 }
 
